The restart benchmark assumes that every instance of the restarted program notes its end. If one dies without doing so, the ends after it are matched with the wrong starts, and the figures turn into negative times about as long as an instance lives. Nothing marks them as wrong, so they spoil the statistics.

Each figure should be the time from one instance's own end to the start of the next instance, even if instances end in a different order than they started. An instance that noted no end should add no figure and leave the others correct. Ordinary runs should give the same figures as today.

readNotes keeps two independent lists of times, starts and ends, and sorts each of them. measureRestarts then takes the i-th entry of ends and subtracts it from entry i + 1 of starts. That is right only if the i-th end belongs to the i-th instance, and nothing in the data guarantees it. The pid, which says whose end it is, is used to maintain the alive list and is then lost for the times.

The assumption breaks as soon as an instance goes away without writing its last line, for example because it is killed before it gets that far. The program is one that takes its time to end, so this is a plausible way for a run to go wrong. From that instance on, every end sits one place too early in ends and is subtracted from the start of the very instance it ended.

Take four starts at 0, 1000, 2000 and 3000 ms, with ends at 900 ms for the first instance and 2900 ms for the third, while the second leaves none. The present code computes 1000 - 900 = 100 ms, which is right, and then 2000 - 2900 = -900 ms, which is the third instance's lifetime with a minus sign. A negative figure is legitimate here, because the next instance may start before the previous one has ended. The caller therefore cannot tell this one from a real overlap.

The remedy is to keep what belongs together in one record: a pid, a start and an optional end. readNotes then returns a vector of such instances, sorted by start. The loop looks at each instance that has a successor, skips it if it has no end, and otherwise subtracts its own end from the successor's start. For the example this gives 100 ms for the first instance, nothing for the second, and 3000 - 2900 = 100 ms for the third.

I considered keeping the two lists and discarding figures that look implausible, such as large negative ones. That needs a threshold, and a true overlap could cross it. It would also throw away the third instance's end, although that end is perfectly usable. The pid is already in every line, so matching by it needs no guess and no change to what the instances write.

Pids can be reused. If an instance leaves no end and a later one gets the same pid, an end with that pid must go to the later one. I therefore search the instances from the back while reading, when they are still in the order of the lines, and sort only after the last line is read. An end whose pid has no start at all is ignored, since it cannot be attributed to any instance. Today such an end would go into ends and shift the pairing.

Attribution by pid also changes the result when instances end in a different order than they started. With starts at 0, 1000 and 2600 ms, suppose the first instance ends at 2500 ms and the second at 1900 ms. Today the sorted ends give 1000 - 1900 = -900 ms and 2600 - 2500 = 100 ms, and neither figure takes an instance's own end. The new pairing gives 1000 - 2500 = -1500 ms and 2600 - 1900 = 700 ms. That agrees with the declared meaning of the function, which is the time from the end of each instance to the start of the next.

Cleaner needs the pids that have no noted end, and it gets them today from alive. It can go through the same instances and skip those with an end, so the separate list is no longer needed. One detail differs: std::erase removes every entry of a pid, whereas an older instance without an end now stays a candidate even if a later one with the same pid has ended. This is acceptable, because the check of the process name still stands before anything is killed.

The two waits only need the number of starts, and that is now the number of instances. The first still waits until there is one, and the second until there are more than count, with the same patience of 10 * count seconds. I leave that condition alone deliberately. Waiting for a fixed number of figures instead would turn a run with missing ends into a longer one, or into a timeout. The consequence is that a missing end leaves the series one figure short, which the caller can probably bear, as Series computes its statistics from whatever it holds.

A test should pin down the ordinary case first: alternating starts and ends must give the same figures as before, such as 3.5 ms for an end at 1,000,000,000 ns and the next start at 1,003,500,000 ns. Next come the missing end in the middle, the swapped ends, and a pid that returns after an instance without an end. The last instance should add nothing, whether or not it has ended, because no start follows it.

@@ -1,10 +1,10 @@
 /*
  * Measures how soon the host starts a new instance of a program after the old one ends. Each
  * instance notes its start and end in a shared file, as lines of a word, a pid and a time.
- * readNotes turns these into sorted start and end times and the pids not yet ended.
- * measureRestarts starts the first instance itself and waits for its note. It then runs a
- * restarting host until more than count starts are noted, and pairs the i-th end with the (i+1)-th
- * start.
+ * readNotes turns these into instances in the order of their starts, each with its end if it noted
+ * one. measureRestarts starts the first instance itself and waits for its note. It then runs a
+ * restarting host until more than count starts are noted, and takes the time from the end of each
+ * instance to the start of the next. An instance that noted no end is left out.
  */
 #include "bench/whole/Restarts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,16 @@
 
 constexpr const char* kName = "bench_restarted";
 
-/// What the instances noted; times in nanoseconds, in order.
-struct Notes {
-  std::vector<long long> starts;
-  std::vector<long long> ends;
-  std::vector<pid_t> alive;
+/// What one instance noted; times in nanoseconds.
+struct Instance {
+  pid_t pid = 0;
+  long long start = 0;
+  std::optional<long long> end;  ///< none while it runs, or if it died without noting it
 };
 
-Notes readNotes(std::string const& file) {
-  Notes notes;
+/// @return the instances in the order in which they started.
+std::vector<Instance> readNotes(std::string const& file) {
+  std::vector<Instance> instances;
   std::istringstream in(readText(file));
   std::string what;
   pid_t pid = 0;
@@ -41,18 +43,21 @@
   // is left out.
   while (in >> what >> pid >> time) {
     if (what == "start") {
-      notes.starts.push_back(time);
-      notes.alive.push_back(pid);
+      instances.push_back({pid, time, std::nullopt});
     } else {
-      notes.ends.push_back(time);
-      std::erase(notes.alive, pid);
+      // The search goes backwards, as the system may have given the pid of an instance that noted
+      // no end to a later one.
+      const auto ended =
+          std::find_if(instances.rbegin(), instances.rend(),
+                       [pid](Instance const& instance) { return instance.pid == pid; });
+      if (ended != instances.rend()) ended->end = time;
     }
   }
-  // After sorting, the n-th entries are ordered by time rather than by the order of lines in the
+  // After sorting, the instances are ordered by time rather than by the order of lines in the
   // file.
-  std::sort(notes.starts.begin(), notes.starts.end());
-  std::sort(notes.ends.begin(), notes.ends.end());
-  return notes;
+  std::sort(instances.begin(), instances.end(),
+            [](Instance const& a, Instance const& b) { return a.start < b.start; });
+  return instances;
 }
 
 /// Ends what the host has started last: it outlives the host.
@@ -60,7 +65,9 @@
  public:
   explicit Cleaner(std::string const& notes) : fNotes(notes) {}
   ~Cleaner() {
-    for (const pid_t pid : readNotes(fNotes).alive) {
+    for (Instance const& instance : readNotes(fNotes)) {
+      if (instance.end) continue;
+      const pid_t pid = instance.pid;
       // The name is checked first, so that a pid the system has since given to another program is
       // not killed.
       if (readText("/proc/" + std::to_string(pid) + "/comm") == kName + std::string("\n")) {
@@ -81,7 +88,7 @@
   const std::string file = scratch.write("restarts", "");
   const Cleaner cleaner(file);  // runs last, once the host restarts no more
   const Child first(BENCH_RESTARTED, {kName, file});
-  await("the program to be restarted is there", [&] { return !readNotes(file).starts.empty(); });
+  await("the program to be restarted is there", [&] { return !readNotes(file).empty(); });
   Veskd veskd = Veskd::restarting(scratch, kName, BENCH_RESTARTED, file);
   await(
       "the restarts",
@@ -89,18 +96,18 @@
         veskd.expectAlive();
         // More than count starts means the first instance plus count restarts, with 10 s allowed
         // for each one: 70 s for 7.
-        return readNotes(file).starts.size() > count;
+        return readNotes(file).size() > count;
       },
       std::chrono::seconds(10 * count));
 
-  // The n-th end is of the n-th instance, the start after it the (n+1)-th.
   constexpr double kNanosecondsPerMs = 1e6;
-  const Notes notes = readNotes(file);
+  const std::vector<Instance> instances = readNotes(file);
   Series gaps;
-  // Both bounds hold, so an end with no later start adds nothing. An end at 1,000,000,000 ns and
-  // the next start at 1,003,500,000 ns give 3.5 ms.
-  for (std::size_t i = 0; i < notes.ends.size() && i + 1 < notes.starts.size(); ++i) {
-    gaps.add(static_cast<double>(notes.starts[i + 1] - notes.ends[i]) / kNanosecondsPerMs);
+  // The last instance has no later start and adds nothing, nor does one that noted no end. An end
+  // at 1,000,000,000 ns and the next start at 1,003,500,000 ns give 3.5 ms.
+  for (std::size_t i = 0; i + 1 < instances.size(); ++i) {
+    if (!instances[i].end) continue;
+    gaps.add(static_cast<double>(instances[i + 1].start - *instances[i].end) / kNanosecondsPerMs);
   }
   return gaps;
 }
